Replacing an existing file puts a newly created file in its place, so on Linux the user's own extended attributes (the `user.` ones, such as tags or comments set in a file manager) are silently lost, although the file still looks like the same one. When we add our lines to somebody's start-up file, whatever they attached to it should survive. Please carry the existing file's user attributes over to its replacement. An attribute that cannot be carried over must not make the replacement fail, and must not cost the new content any disk space it needs.

A replacement is a different file from the one it replaces. The present code writes the content into the temporary file through `writeAll`, checks with `unchangedSinceLocated` that the old entry is still there, and calls `commit`, which puts the complete file in place of the file's name. Whatever belongs to the old inode and is not transferred explicitly disappears with it. The documented promise covers owner, group and permissions, and says nothing about extended attributes.

That matters most for files that are not ours. The installer uses `replaceFile` on user start-up files as well as on configuration in our own folders, and a user may have tagged or annotated such a file. Adding a few lines to it should not wipe that, any more than saving it in an editor that writes in place would.

Take a file carrying `user.xdg.tags` with the value `work`, replaced with new text. Under the present lines the content goes into a fresh file, which is then committed, and reading `user.xdg.tags` afterwards reports no such attribute. With the new lines the attribute is read from the old file and set on the new one before the commit, so the same query gives `work`. A file with no attributes makes `flistxattr` return 0, and `copyUserAttributes` returns at once.

Writing the file in place would keep the attributes for free, and `writeInPlace` already exists. I don't want to use it for this. Its own comment describes it as the path for a file that cannot be replaced keeping its owner, and it has to put the old content back when the new does not fit. Giving up an atomic replacement to save a tag is a bad trade, so the copy belongs in the normal path.

I limit the copy to names starting with `user.`. The other namespaces on Linux are administered by the system or need privileges to set, and carrying them over is a separate decision from keeping what a user attached. For a list holding `security.selinux` and then `user.xdg.tags`, the kernel returns 31 bytes: 17 for the first name with its terminator and 14 for the second. The loop skips the name at offset 0, copies the one at offset 17 and stops at 31.

The order in `replaceLocated` is important. If the attributes were set before the content, on a nearly full disk they could take the last free space and make `writeAll` fail where it succeeds today. So the call comes after the content is written. It also comes after the owner and mode are set, and those still let us write the file, which matters because the kernel checks write permission on the inode for `user.` attributes even through a descriptor already open for writing. Putting it before `unchangedSinceLocated` keeps that check next to the commit, and means a file swapped in during the copy is still noticed.

Failures are deliberately ignored. A file may be writable but not readable, in which case opening it with `O_RDONLY` fails and the replacement goes ahead without attributes, exactly as it does now. The same holds for a single value that cannot be read or set: the loop moves on to the next name. Returning `failed(errno)` would turn a replacement that works today into an error over a comment. The old file is opened through `openLocated`, the helper `writeInPlace` uses too, which also checks that the file opened is the one that was located.

Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and retry if it grows. An empty value is legitimate: `fgetxattr` returns 0 for it, and the condition `size >= 0` copies it as an empty attribute. The calls have different signatures on other Unix systems, so the header and the copying code are guarded with `Q_OS_LINUX`, with an empty function elsewhere. No public signature changes, so callers compile as before.

One consequence is worth knowing. An attribute that describes the content, such as a checksum some tool stored under `user.`, is carried over too and may no longer match. An in-place write would leave it in the same state, and we cannot tell such attributes from the others. When no regular file stands at the name, `where.exists` is false and nothing is copied, so a newly created file starts without attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both values unchanged alongside the new content. It should skip itself when the test folder's file system refuses `user.` attributes, since some do. A second case should make the file write-only and expect the replacement to succeed with the new content. A run as root can still read such a file, so that case must not assert that the attributes are lost.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 
@@ -309,6 +312,44 @@
     return readAllBounded(in, -1, content, tooLarge);
 }
 
+#ifdef Q_OS_LINUX
+
+// The attributes that users and their programs give a file: tags, comments, a rating. The other
+// namespaces are the system's to administer and are left to it.
+bool isUserAttribute(const char *name)
+{
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
+// Gives the open file to the user attributes of the open file from. One that cannot be read or
+// set is left out: it is no reason to refuse the user the new content.
+void copyUserAttributes(int from, int to)
+{
+    // Linux lets neither the list of names nor a single value be longer.
+    constexpr int MaxAttributeBytes = 64 * 1024;
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.resize(int(listed));
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // The names stand one after the other, each with its closing '\0'.
+    for (int at = 0; at < names.size(); at += int(std::strlen(names.constData() + at)) + 1) {
+        const char *name = names.constData() + at;
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(int, int) {}
+
+#endif
+
 // A file that cannot be replaced keeping its owner is written over itself. The old content
 // goes back if the new one does not fit, so a full disk costs nothing here either.
 FileResult writeInPlace(const Location &where, const QByteArray &content)
@@ -409,6 +450,15 @@
     }
     int get() const { return m_file.get(); }
 
+    // Gives the new file the user attributes of the existing file it replaces. One that we may
+    // write but not read is replaced without them.
+    void keepUserAttributes()
+    {
+        FileDescriptor old;
+        if (openLocated(m_where, O_RDONLY, old).ok())
+            copyUserAttributes(old.get(), m_file.get());
+    }
+
     // Puts the complete file in place of the file's name; false (errno set) leaves the file as it was.
     bool commit()
     {
@@ -699,6 +749,10 @@
 
     if (!writeAll(replacement.get(), content.constData(), content.size()))
         return failed(errno);
+    // Only now: the content comes first where the disk is nearly full, and setting attributes
+    // needs the owner and the permissions that let us write the file.
+    if (where.exists)
+        replacement.keepUserAttributes();
     if (!unchangedSinceLocated(where))
         return result(FileStatus::Failed, QStringLiteral("file changed while it was replaced"));
     if (!replacement.commit())
